The four comment operations each spell out by hand how a parameter dictionary names the commented object, and the two comment lists also repeat the page parameters and the GET call. The few real differences, such as the missing organisation id and the extra commentType in the newer list, are hard to pick out of the repetition, and a change to a shared key has to be made in several places. State the shared parts once, so that each operation shows mainly what is its own. What goes to the server must stay the same, including the parameter order.

The operations here all describe the same thing: an object, named by a type and an id, that carries comments. Each of them builds its own Params and writes objType and objId into it. The two GetCommentListWithTargetType overloads go further and also repeat pageSize, pageNum and the call to getDataWithPath. None of this is wrong on the wire, but objType and objId appear in four separate builder chains, and the paging pair appears in two.

The cost lies in reading and in later changes. The older list sends orgId and uses basicCourse/getCommentLs. The newer one sends no orgId, adds commentType and uses newBasicCourse/getCommentLs. Those are the facts a maintainer needs, yet they sit in the middle of chains that are otherwise identical. If the server ever wants another paging parameter, both chains need the same change, and missing one of them compiles without complaint.

I want two small helpers local to this source file. addTarget puts the object's type and id into a dictionary. getCommentPage adds the page size and page number, then sends the GET. The publish and count operations need only addTarget, because they have no pages. Each list operation is then left with its own parameters and its path, and the comment about the missing organisation id stands directly above the lines it explains.

The helpers have to be templates. Params is a protected nested class of LumoSharedRequest, so a free function in an unnamed namespace cannot name it. A deduced template argument does not need to name it, and its add operation and its conversion to Json are public. Private static members would be the other obvious form, but they need declarations in the class header, which is a lot of exposure for something only these four bodies use. kPageSize and networkManager are public, so the paging helper can reach them through LumoSharedRequest.

I also consider letting the older overload call the newer one, or folding both into one function with an optional order type. I decide against it. The two lists differ in path, in orgId and in commentType, so a merged function would need a condition for each difference and would hide exactly what I want to make plain. The count operation stays outside getCommentPage for a similar reason: it sends a GET too, but a page number means nothing there.

Order is the detail to be careful with, because Params keeps its building order. In the newer list, commentType comes after objId and before pageSize, so it is added between the two helper calls. In the publish body, orgId and userId come before the target, while parentId and remark follow it. The count sends userId before orgId, the reverse of publishing, and I leave that as it is.

Take the newer list with type 1, object 12, order type 1 and page 1. The present chain gives objType 1, objId 12, commentType 1, pageSize 10 and pageNum 1. With the helpers, addTarget gives the first two, the operation adds commentType, and getCommentPage adds the last two, so the query is the same. For publishing on type 6, object "act-2", with parent "341", the present body holds orgId, userId, objType 6, objId "act-2", parentId 341 and then the remark. The new statements produce the same sequence, and the parent is still sent as its integer value.

Values that hold nothing need no new handling. Params leaves them out, and addTarget passes the id to the same add call, so a list asked for without an id still goes out without objId. The id is taken as a const foundation::Value reference, so a text id stays text and a number stays a number. The callbacks are taken by value and moved on into getDataWithPath, as the operations already do. The publish address keeps its own objType and objId, because there they are part of a path template and not dictionary entries. I include string_view and utility directly, since the helper's path parameter and the std::move calls rely on them.

No caller has to change, because the signatures and results stay as they are. The existing request tests already cover publishing with number and text ids as well as the newer list, so they should pass unmodified. What a test should pin down is the complete parameter sequence of each operation, not just the presence of the keys. The older overload deserves such a check most, since nothing in the program calls it and a slip in its orgId or its path would probably go unnoticed.

@@ -6,6 +6,31 @@
 #include "api/LumoSharedRequestForComment.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// What the comment requests share. Params is protected in LumoSharedRequest and cannot be named
+// here, so the helpers take it as a template argument. It keeps the order it is built in: call
+// them at the point where their parameters belong.
+
+// The object commented on, as every comment request names it.
+template <typename Params> void addTarget(Params& params, long long targetType, const foundation::Value& targetId)
+{
+    params.add("objType", targetType).add("objId", targetId);
+}
+
+// Ends a comment list's parameters with the page and sends the request.
+template <typename Params>
+LumoSharedRequest::Transfer getCommentPage(std::string_view path, Params& params, long long pageNumber,
+    LumoSharedRequest::Success success, LumoSharedRequest::Failure failure)
+{
+    params.add("pageSize", LumoSharedRequest::kPageSize).add("pageNum", pageNumber);
+    return LumoSharedRequest::networkManager().getDataWithPath(path, params, std::move(success), std::move(failure));
+}
+
+} // namespace
 
 // The overloads are told apart by argument count alone: (1, id, 2, success, failure) lands here
 // with page 2, while (1, id, 2, 3, success, failure) means order type 2, page 3.
@@ -13,13 +38,9 @@
     const foundation::Value& targetId, long long pageNumber, Success success, Failure failure)
 {
     Params params;
-    params.add("orgId", organisationId())
-        .add("objType", targetType)
-        .add("objId", targetId)
-        .add("pageSize", kPageSize)
-        .add("pageNum", pageNumber);
-    return networkManager().getDataWithPath(
-        "basicCourse/getCommentLs", params, std::move(success), std::move(failure));
+    params.add("orgId", organisationId());
+    addTarget(params, targetType, targetId);
+    return getCommentPage("basicCourse/getCommentLs", params, pageNumber, std::move(success), std::move(failure));
 }
 
 LumoSharedRequestForComment::Transfer LumoSharedRequestForComment::GetCommentListWithTargetType(long long targetType,
@@ -27,13 +48,9 @@
 {
     Params params;
     // Sends no organisation id, and the order type goes under commentType.
-    params.add("objType", targetType)
-        .add("objId", targetId)
-        .add("commentType", orderType)
-        .add("pageSize", kPageSize)
-        .add("pageNum", pageNumber);
-    return networkManager().getDataWithPath(
-        "newBasicCourse/getCommentLs", params, std::move(success), std::move(failure));
+    addTarget(params, targetType, targetId);
+    params.add("commentType", orderType);
+    return getCommentPage("newBasicCourse/getCommentLs", params, pageNumber, std::move(success), std::move(failure));
 }
 
 LumoSharedRequestForComment::Transfer LumoSharedRequestForComment::PublishCommentWithTargetType(long long targetType,
@@ -53,12 +70,9 @@
     // For user 7, type 5 and object 42 the address ends in "?userId=7&objType=5&objId=42". The
     // body repeats these as values, not as encoded text, and adds the organisation, the parent and
     // the comment.
-    params.add("orgId", organisationId())
-        .add("userId", userId)
-        .add("objType", targetType)
-        .add("objId", targetId)
-        .add("parentId", parentId.integerValue())
-        .add("remark", comment);
+    params.add("orgId", organisationId()).add("userId", userId);
+    addTarget(params, targetType, targetId);
+    params.add("parentId", parentId.integerValue()).add("remark", comment);
     return networkManager().postDataWithPath(path, params, std::move(success), std::move(failure));
 }
 
@@ -66,10 +80,8 @@
     long long targetType, const foundation::Value& targetId, Success success, Failure failure)
 {
     Params params;
-    params.add("userId", sessionUserId())
-        .add("orgId", organisationId())
-        .add("objType", targetType)
-        .add("objId", targetId);
+    params.add("userId", sessionUserId()).add("orgId", organisationId());
+    addTarget(params, targetType, targetId);
     return networkManager().getDataWithPath(
         "basicCourse/getCommentsNum", params, std::move(success), std::move(failure));
 }
